In screen.cpp, PutCell, CellShowsGlyph and Scroll each work out for themselves where a text cell's pixels lie in the surface. PutCell and CellShowsGlyph also each have their own way of turning a row of glyph bits into pixels: one uses masks, the other tests bit by bit. CharAt can only recognise what PutCell draws as long as those two agree. Please state the cell geometry, the grid lookup and the glyph row's pixels once, and let the drawing, checking and scrolling code share them. What is drawn, scrolled and read back must stay exactly the same.

PutCell and CellShowsGlyph are two halves of one contract. PutCell writes a character's glyph into the surface in the text colour on colour 0, and CellShowsGlyph later decides whether the same cell still shows that glyph. CharAt returns the stored character or kBlank depending on the answer. If the two functions ever disagree about where a cell lies or which bit is which pixel, CharAt reports blanks for text that is plainly on the screen.

At present nothing but careful reading keeps them in step. Both compute x0 as column minus one times kCellWidth and y0 as row minus one times kCellHeight, and both then add y0 + dy lines of kSurfaceWidth. Scroll has a third version of the same arithmetic: its rowBytes is kSurfaceWidth times kCellHeight, multiplied by rows - 1 to reach the last row. The grid lookup, with its two casts and two subtractions, also stands in both PutCell and CharAt.

The glyph bits are the more awkward part. PutCell takes a mask from kRowMasks, ANDs it with the text colour repeated in all eight bytes, and copies the resulting word into the surface. CellShowsGlyph ignores the masks and walks the eight pixels, testing 0x80 >> dx for each one, with three branches for a clear pixel, the first ink pixel and a later ink pixel. The rule it checks is simply that the row equals what PutCell would have written in some single colour, but the nested loop hides that.

So I want three small helpers beside kRowMasks. CellOffset gives the position of a cell's top left pixel in the surface data, CellAt gives the grid entry for a 1-based row and column, and GlyphRowPixels gives the eight pixels of a glyph row in a colour. The static_assert that kCellWidth is 8 moves into GlyphRowPixels, because that function is what depends on it. They belong in the unnamed namespace: they need no private state beyond what is passed in, and the class declaration can stay as it is. CellAt is a template so that it works on the mutable grid in PutCell and on the const grid in CharAt.

With those, CellShowsGlyph can state its rule directly. It still has to discover the ink colour, since a cell may have been written in any text colour and textColour_ may have changed since. On the first glyph row with any bit set, the ink is the pixel under the leftmost set bit, which std::countl_zero gives as an index because bit 7 is the leftmost pixel. Each row is then loaded as a 64-bit word and compared with GlyphRowPixels for that ink. The alternative of making PutCell loop over pixels as well would also unify the two, but it would give up the single masked copy per row for no gain.

Take a cell at row 3, column 5. Today x0 is 32 and y0 is 32, so its first pixel is at 32 * 640 + 32, which is 20512; CellOffset(3, 5) returns the same number. For a glyph row of 0x18 in colour 15, both the present PutCell and the new one write the bytes 0, 0, 0, 15, 15, 0, 0, 0. Now suppose a drawing has changed the fifth of those pixels to 8. The present check sets ink to 15 at dx 3, finds 8 at dx 4 and returns false. The new check takes std::countl_zero of 0x18, which is 3, reads 15 there, and finds that the loaded word differs from the expected one, so it also returns false.

The case to be careful with is a glyph row without set bits before any ink is known. There ink is still -1, and GlyphRowPixels narrows it to 255, but the mask is zero, so the expected word is zero whatever the colour. That is the present rule: any nonzero pixel under a clear bit fails. For a glyph with no set bits at all, ink stays -1 to the end and the final ink != 0 still accepts the cell. A cell whose ink pixels are all 0 leaves ink at 0 and is still rejected by that same line.

Byte order does not become a new concern. PutCell already copies a masked word into the surface with memcpy, so the masks must already match memory order, and loading the surface bytes with memcpy gives a word in that same order. Using memcpy for the load also avoids any alignment or aliasing question.

In Scroll, the height of one text row in bytes is CellOffset(2, 1) and the start of the last row is CellOffset(rows, 1). With 25 rows those are 10240 and 245760, and 245760 is also what rowBytes times 24 gives today, so memmove and memset get the same ranges.

Callers such as the status panel and the tests use only the public functions, so they need no change. Tests should pin down that CharAt returns a character after it is printed in a colour other than 15, that it returns 32 once one ink pixel or one ground pixel has been altered, and that it returns 32 for text printed in colour 0. A scroll in both modes, checking that text from the second row reads back from the first and that the last row is blank, would cover the offsets.

@@ -30,6 +30,26 @@
 }
 
 constexpr std::array<std::uint64_t, 256> kRowMasks = MakeRowMasks();
+
+// The eight pixels of one row of glyph bits: the set ones in the colour, the
+// others colour 0, in the order they lie in memory.
+constexpr std::uint64_t GlyphRowPixels(std::uint8_t bits, int colour) {
+  static_assert(kCellWidth == 8);
+  return kRowMasks[bits] & (0x0101010101010101ULL * static_cast<std::uint8_t>(colour));
+}
+
+// Where the top left pixel of a cell (1-based) lies in the surface's data.
+constexpr std::size_t CellOffset(int row, int column) {
+  const int x0 = (column - 1) * kCellWidth;
+  const int y0 = (row - 1) * kCellHeight;
+  return static_cast<std::size_t>(y0) * kSurfaceWidth + static_cast<std::size_t>(x0);
+}
+
+// The entry of a cell (1-based) in the text grid.
+template <typename Grid>
+constexpr auto& CellAt(Grid& cells, int row, int column) {
+  return cells[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1];
+}
 
 // A cursor position as a whole cell index: rounded halves to even, clamped to
 // the grid; nullopt when the value is NaN or infinite.
@@ -83,9 +103,10 @@
   for (int r = 0; r + 1 < rows; ++r) cells_[static_cast<std::size_t>(r)] = cells_[static_cast<std::size_t>(r) + 1];
   cells_[static_cast<std::size_t>(rows) - 1].fill(kBlank);
   std::uint8_t* pixels = surface_.MutableData();
-  const std::size_t rowBytes = static_cast<std::size_t>(kSurfaceWidth) * kCellHeight;
-  std::memmove(pixels, pixels + rowBytes, rowBytes * static_cast<std::size_t>(rows - 1));
-  std::memset(pixels + rowBytes * static_cast<std::size_t>(rows - 1), 0, rowBytes);
+  const std::size_t rowBytes = CellOffset(2, 1);
+  const std::size_t lastRow = CellOffset(rows, 1);
+  std::memmove(pixels, pixels + rowBytes, lastRow);
+  std::memset(pixels + lastRow, 0, rowBytes);
 }
 
 void Screen::EndLine() {
@@ -100,17 +121,12 @@
 
 void Screen::PutCell(std::uint8_t character) {
   if (cursorColumn_ > kTextColumns) EndLine();
-  cells_[static_cast<std::size_t>(cursorRow_) - 1][static_cast<std::size_t>(cursorColumn_) - 1] = character;
+  CellAt(cells_, cursorRow_, cursorColumn_) = character;
   const auto& glyph = kCp437Glyphs[character];
-  std::uint8_t* pixels = surface_.MutableData();
-  const int x0 = (cursorColumn_ - 1) * kCellWidth;
-  const int y0 = (cursorRow_ - 1) * kCellHeight;
-  static_assert(kCellWidth == 8);
-  const std::uint64_t ink = 0x0101010101010101ULL * static_cast<std::uint8_t>(textColour_);
+  std::uint8_t* cell = surface_.MutableData() + CellOffset(cursorRow_, cursorColumn_);
   for (int dy = 0; dy < kCellHeight; ++dy) {
-    std::uint8_t* row = pixels + static_cast<std::size_t>(y0 + dy) * kSurfaceWidth + x0;
-    const std::uint64_t cellRow = kRowMasks[glyph[static_cast<std::size_t>(dy)]] & ink;
-    std::memcpy(row, &cellRow, sizeof cellRow);
+    const std::uint64_t cellRow = GlyphRowPixels(glyph[static_cast<std::size_t>(dy)], textColour_);
+    std::memcpy(cell + static_cast<std::size_t>(dy) * kSurfaceWidth, &cellRow, sizeof cellRow);
   }
   ++cursorColumn_;
 }
@@ -134,22 +150,16 @@
 
 bool Screen::CellShowsGlyph(int row, int column, std::uint8_t character) const {
   const auto& glyph = kCp437Glyphs[character];
-  const std::uint8_t* pixels = surface_.Data();
-  const int x0 = (column - 1) * kCellWidth;
-  const int y0 = (row - 1) * kCellHeight;
+  const std::uint8_t* cell = surface_.Data() + CellOffset(row, column);
   int ink = -1;
   for (int dy = 0; dy < kCellHeight; ++dy) {
-    const std::uint8_t* line = pixels + static_cast<std::size_t>(y0 + dy) * kSurfaceWidth + x0;
+    const std::uint8_t* line = cell + static_cast<std::size_t>(dy) * kSurfaceWidth;
     const std::uint8_t bits = glyph[static_cast<std::size_t>(dy)];
-    for (int dx = 0; dx < kCellWidth; ++dx) {
-      if ((bits & (0x80 >> dx)) == 0) {
-        if (line[dx] != 0) return false;
-      } else if (ink < 0) {
-        ink = line[dx];
-      } else if (line[dx] != ink) {
-        return false;
-      }
-    }
+    // The glyph's first set pixel tells the ink the rest must share.
+    if (ink < 0 && bits != 0) ink = line[std::countl_zero(bits)];
+    std::uint64_t shown = 0;
+    std::memcpy(&shown, line, sizeof shown);
+    if (shown != GlyphRowPixels(bits, ink)) return false;
   }
   // Ink of colour 0 on the black ground is a cell painted black: nothing of
   // the character is left to see.
@@ -158,7 +168,7 @@
 
 std::uint8_t Screen::CharAt(int row, int column) const {
   if (row < 1 || row > Rows() || column < 1 || column > kTextColumns) return kBlank;
-  const std::uint8_t character = cells_[static_cast<std::size_t>(row) - 1][static_cast<std::size_t>(column) - 1];
+  const std::uint8_t character = CellAt(cells_, row, column);
   // A drawing that has since painted over the cell (the date dialog's fills,
   // a frame line) has taken the character away from the screen.
   return CellShowsGlyph(row, column, character) ? character : kBlank;
